The window tests mostly look at the screen after a window has closed, and by then the close may have wiped out the evidence. Text that lands in the wrong row of a partly off-screen window passes, and so does a full-screen window that restores the windows beneath it badly. I want the tests to check the screen while windows are open: what lies outside a window stays as it was, the border has its attribute, and overlaps show the newest window. Popping a screen that had an open window should be covered too, including closing that window afterwards.

The tests here rest on one strong comparison, `Snap() == before`, and it is almost always made after `WindowClose`. That is the right check for restoring, but a poor one for drawing. `WindowClose` puts back the cells that the window covered, so anything wrong inside that area is gone by the time the snapshots are compared. What is checked while a window is open is mostly a handful of single cells and short runs.

The clearest case is the window created at 20, 60, 40, 120. The comment says that interior row 10 is screen row 31 and that the text must not land anywhere, yet the next statement after `WindowPrint` is `WindowClose(w)`. Suppose the row were clamped to 24 instead of being dropped. Interior column 10 is screen column 71, so "far below", which has nine characters, would fill columns 71 to 79 of row 24. Closing the window would then restore those cells, `Snap() == start` would hold, and the test would pass.

With the new lines I take a snapshot named `open` before the print and compare the screen with it straight afterwards. Under the same fault, cell 24,71 holds 'f' where `open` has a blank, so the comparison fails. With text that is really dropped, both snapshots are equal, which is what the existing comment already promises.

The overlap test has the same hole. Its comment says that closing the full-screen window must bring the other two back before `b` is closed, but `WindowClose(c)` is followed directly by `WindowClose(b)`. Take cell 10,40, which lies inside `b` and shows '#'. If closing `c` left any other character there, closing `b` would overwrite it with what `b` had saved, and the comparison with `withA` would still succeed. Comparing with a snapshot `withB` between the two closes is the only way to see that cell while it matters.

For the drawing itself I need a question that `Snapshot` equality cannot answer: are two snapshots equal outside a rectangle, or inside it? `Snapshot` only compares everything. So I add `SameInside` and `SameOutside`, both built on one loop in `SameCells`, with a small `Rect` whose corners are inclusive, just like the arguments of `WindowCreate`. That way the numbers in a check can be read against the numbers of the window it concerns.

I could instead write a nested loop in each test, as the test with fill character 255 does today. That loop already needs six lines for one rectangle, and the outside of a rectangle would need a further condition in every copy. Its one advantage is that it reports the row and column of the bad cell. I keep that advantage by returning `testing::AssertionResult` with the position of the first differing cell, so the existing loop can become a `SameInside` call over rows 3 to 7 and columns 3 to 39 without losing any check. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which is safe because nothing after it depends on the result.

In the first test, only cell 5,9 is compared outside the window, and only its character. A stray mark at 5,31, just right of the frame, would escape that line, and it would escape the last comparison too if closing happened to clean it up. `SameOutside` with the window's own rectangle covers 5,9 along with the rest of the surroundings, and it covers attributes as well, so the single-cell check is contained in it. The two prints get the same treatment: "first" may change only columns 11 to 15 of row 6, and "third" only columns 14 to 18 of row 8.

For the frame I check attributes and not every line character. `BorderAttr` walks the border cells of a rectangle and expects the frame attribute, which follows directly from what is passed to `WindowCreate`. The corner characters that are tested now stay as they are. Spelling out the complete character set of each frame style would belong to tests of the frame drawing, and it would add expectations that have little to do with windows and their backgrounds.

The window without saving is a different situation, because there is nothing to restore and closing it cannot hide anything. Even so, only three dots in row 2 are checked, and the surroundings are not checked at all. I take a snapshot before opening and require everything outside 1,1 to 4,20 to be unchanged, the border to have 0x70, and both interior rows to hold 18 dots. The existing comparison with `drawn` after the close then carries these facts over to the permanent drawing.

At the screen edges the case to watch is a row that runs on. In a row-major buffer, a cell written at column 80 would be column 0 of the next row. For the window at 20,60 only rows 20 to 24 and columns 60 to 79 are on the screen, so I use exactly that clipped rectangle for `SameOutside`. The visible part has attribute 0x1F throughout, since the frame and the text attribute are both 0x1F in that window. The window that lies wholly at negative coordinates must leave the screen equal to `start` already while it is open, so I assert that between `WindowOpen(odd)` and `WindowClose(odd)`.

In the overlap test I also want to pin down which window is on top. Window `a` reaches down to row 15 and right to column 50, while the interior of `b` starts at row 9 and column 31. The shared cells are therefore rows 9 to 15 and columns 31 to 50, and they must all show '#'. Outside `b`, the screen must still equal `withA`. While `c` is open with fill character 255, rows 1 to 23 and columns 1 to 78 must still equal `withB`, because only the outermost cells belong to its frame.

The last gap is the combination of the two mechanisms. A screen can be pushed while a window is open, and the window's saved background then has to survive whatever happens until the pop. The new test opens a window, pushes, clears the screen, opens and closes a second window over part of the same place, and pops. The pop must bring back the first window with its text, and closing that window must bring back `start`. I clear the screen right after `PushScreen` and make no claim about what the push itself leaves visible, since the test does not need it.

The drawing and restoring code stays untouched, and each new expectation follows from the arguments passed to the windows or from what the comments here already state. The one thing I infer is that clipping happens cell by cell at the right and bottom edges. It is probably so, because the partly off-screen window already shows its corner and its blank last row in the right place, and running the tests will confirm it.

@@ -12,6 +12,45 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Screen rows and columns, corners included, as WindowCreate takes them.
+struct Rect {
+  int top, left, bottom, right;
+  bool Has(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// Compares the cells inside the rectangle, or those outside it, and names the first that differs.
+testing::AssertionResult SameCells(const Snapshot& a, const Snapshot& b, const Rect& rect,
+                                   bool inside) {
+  if (a.cells.size() != b.cells.size()) return testing::AssertionFailure() << "sizes differ";
+  for (int r = 0; r < screenRows; r++)
+    for (int c = 0; c < screenCols; c++) {
+      if (rect.Has(r, c) != inside) continue;
+      const Cell& x = a.cells[r * screenCols + c];
+      const Cell& y = b.cells[r * screenCols + c];
+      if (x.ch != y.ch || x.attr != y.attr)
+        return testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameInside(const Snapshot& a, const Snapshot& b, const Rect& rect) {
+  return SameCells(a, b, rect, true);
+}
+
+testing::AssertionResult SameOutside(const Snapshot& a, const Snapshot& b, const Rect& rect) {
+  return SameCells(a, b, rect, false);
+}
+
+// Every border cell of the rectangle has this attribute.
+testing::AssertionResult BorderAttr(const Rect& rect, int attr) {
+  const Rect interior = {rect.top + 1, rect.left + 1, rect.bottom - 1, rect.right - 1};
+  for (int r = rect.top; r <= rect.bottom; r++)
+    for (int c = rect.left; c <= rect.right; c++)
+      if (!interior.Has(r, c) && ScreenAttrAt(r, c) != attr)
+        return testing::AssertionFailure() << "border cell " << r << "," << c;
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, OpenDrawsFrameAndFillAndPrintCountsFromTheInterior) {
   ResetHeadless();
@@ -29,9 +68,15 @@
     EXPECT_EQ(Cells(r, 11, 19), std::string(19, ' '));
     EXPECT_TRUE(AttrRun(r, 11, 19, 0x2E));
   }
-  EXPECT_EQ(Cells(5, 9, 1), std::string(1, (char)before.cells[5 * 80 + 9].ch));  // outside untouched
+  Snapshot open = Snap();
+  EXPECT_TRUE(SameOutside(open, before, {5, 10, 9, 30}));
+  EXPECT_TRUE(BorderAttr({5, 10, 9, 30}, 0x1F));
+  // Each text changes its own five cells and nothing else.
   WindowPrint(w, 0, 0, "first");
+  Snapshot withFirst = Snap();
+  EXPECT_TRUE(SameOutside(withFirst, open, {6, 11, 6, 15}));
   WindowPrint(w, 2, 3, "third");
+  EXPECT_TRUE(SameOutside(Snap(), withFirst, {8, 14, 8, 18}));
   EXPECT_EQ(Cells(6, 11, 5), "first");
   EXPECT_EQ(Cells(8, 14, 5), "third");
   EXPECT_TRUE(AttrRun(8, 14, 5, 0x2E));
@@ -48,12 +93,9 @@
   Window* w = WindowCreate(2, 2, 8, 40, 0x70, 0x07, 0, 0, 255);
   WindowOpen(w);
   Snapshot open = Snap();
-  for (int r = 3; r <= 7; r++)
-    for (int c = 3; c <= 39; c++) {
-      const Cell& a = open.cells[r * 80 + c];
-      const Cell& b = before.cells[r * 80 + c];
-      ASSERT_TRUE(a.ch == b.ch && a.attr == b.attr) << r << "," << c;
-    }
+  EXPECT_TRUE(SameInside(open, before, {3, 3, 7, 39}));
+  EXPECT_TRUE(SameOutside(open, before, {2, 2, 8, 40}));
+  EXPECT_TRUE(BorderAttr({2, 2, 8, 40}, 0x70));
   EXPECT_EQ(Cells(2, 2, 1), "\xDA");
   WindowClose(w);
   EXPECT_TRUE(Snap() == before);
@@ -62,11 +104,15 @@
 TEST(Window, NoSaveLeavesAPermanentDrawing) {
   ResetHeadless();
   Scribble();
+  Snapshot before = Snap();
   // The 1 before the fill character turns saving off, so closing has nothing to put back.
   Window* w = WindowCreate(1, 1, 4, 20, 0x70, 0x70, 2, 1, '.');
   WindowOpen(w);
   EXPECT_EQ(w->savedCells, nullptr);
   Snapshot drawn = Snap();
+  EXPECT_TRUE(SameOutside(drawn, before, {1, 1, 4, 20}));
+  EXPECT_TRUE(BorderAttr({1, 1, 4, 20}, 0x70));
+  for (int r = 2; r <= 3; r++) EXPECT_EQ(Cells(r, 2, 18), std::string(18, '.'));
   WindowClose(w);
   EXPECT_TRUE(Snap() == drawn);
   EXPECT_EQ(Cells(2, 2, 3), "...");
@@ -82,11 +128,18 @@
   Snapshot withA = Snap();
   Window* b = WindowCreate(8, 30, 20, 70, 0x4F, 0x47, 3, 0, '#');
   WindowOpen(b);
+  Snapshot withB = Snap();
+  EXPECT_TRUE(SameOutside(withB, withA, {8, 30, 20, 70}));
+  // Window a reaches to row 15 and column 50; where b's interior covers it, b must show.
+  for (int r = 9; r <= 15; r++) EXPECT_EQ(Cells(r, 31, 20), std::string(20, '#'));
   // This window saves the other two as part of its background; closing it must bring both back
   // before b is closed.
   Window* c = WindowCreate(0, 0, 24, 79, 0x70, 0x70, 1, 0, 255);  // the whole screen
   WindowOpen(c);
+  EXPECT_TRUE(SameInside(Snap(), withB, {1, 1, 23, 78}));
+  EXPECT_TRUE(BorderAttr({0, 0, 24, 79}, 0x70));
   WindowClose(c);
+  EXPECT_TRUE(Snap() == withB);
   WindowClose(b);
   EXPECT_TRUE(Snap() == withA);
   WindowClose(a);
@@ -101,13 +154,20 @@
   WindowOpen(w);
   EXPECT_EQ(Cells(20, 60, 1), "\xDA");
   EXPECT_EQ(Cells(24, 61, 19), std::string(19, ' '));
+  // Only this part of the window is on the screen. A row that is not cut off at column 79 would
+  // run on into the first columns of the next row.
+  Snapshot open = Snap();
+  EXPECT_TRUE(SameOutside(open, start, {20, 60, 24, 79}));
+  for (int r = 20; r <= 24; r++) EXPECT_TRUE(AttrRun(r, 60, 20, 0x1F)) << r;
   // Interior row 10 is screen row 31, below the last row 24, so the text must not land anywhere.
   WindowPrint(w, 10, 10, "far below");
+  EXPECT_TRUE(Snap() == open);
   WindowClose(w);
   EXPECT_TRUE(Snap() == start);
   // Here the whole window is off the screen, and 9 is none of the four frame styles.
   Window* odd = WindowCreate(-5, -5, -1, -1, 7, 7, 9, 0, ' ');
   WindowOpen(odd);
+  EXPECT_TRUE(Snap() == start) << "a window off the screen drew something";
   WindowClose(odd);
   EXPECT_TRUE(Snap() == start);
 }
@@ -143,4 +203,26 @@
   EXPECT_TRUE(Snap() == last);
 }
 
+TEST(ScreenStack, PopBringsBackAnOpenWindowThatStillCloses) {
+  ResetHeadless();
+  Scribble();
+  Snapshot start = Snap();
+  Window* w = WindowCreate(4, 8, 12, 44, 0x1F, 0x17, 1, 0, ' ');
+  WindowOpen(w);
+  WindowPrint(w, 1, 2, "kept");
+  Snapshot withWindow = Snap();
+  PushScreen();
+  ClearScreen();
+  Snapshot blank = Snap();
+  // This one overlaps the place of the first window, which the cleared screen does not show.
+  Window* over = WindowCreate(6, 20, 18, 60, 0x4F, 0x47, 0, 0, '#');
+  WindowOpen(over);
+  WindowClose(over);
+  EXPECT_TRUE(Snap() == blank);
+  PopScreen();
+  EXPECT_TRUE(Snap() == withWindow);
+  WindowClose(w);
+  EXPECT_TRUE(Snap() == start);
+}
+
 }  // namespace
